Several calibration tests for sweeps that end early can pass on wrong behaviour. After a stop and restart, nothing checks whether the late reading of the stopped sweep ever showed up in the counts. When a sweep fails, its threshold requests are mostly just counted, and the instrument's levels go unchecked after a rejected mute. A cut-short sweep of several channels does not check what was sent before the restore, and a refused restore checks only one channel on the instrument. Make these cases check the actual values, without weakening any existing check.

These four cases cover the ways a sweep ends before its normal close: a stop with a reading still on its way, a failure, a cut in the middle of several channels, and a restore that the instrument refuses. Each one does the right setup, but its final checks are looser than the comments beside them. A regression in exactly the behaviour the comments describe could pass, so I treat this as a fault in the test logic and tighten the checks.

The clearest fault is in the stop case. The comment says the late reading counts for nothing: no point, no counts, no message. The counts part is written as restart || (counts.count() == 0 && s->counts() == countsBefore), so when restart is true the expression is true before the counts are looked at. If the session briefly published the held-back 999 on every channel and the restarted sweep then replaced it with 42, points would still be 500, 510 and 520 at 42, and the row would pass.

Comparing only the final counts with 42 would not fix that, because the 999 would already be overwritten. I need the value at each change, so I record toDoubles(s->counts()) on countsChanged next to the existing spy. For the restarted row, I require at least one recorded change and compare each recorded list with eight times 42. A brief 999 then fails on its own entry. I could instead demand exactly one change, but that would tie the test to whether repeated readings emit the signal, which is a separate question. The plain stop row keeps its condition as it is.

In the failure case, the request check is on sdacs(start).size(): 16 for the two reading faults and 9 for the rejected mute. Together with restoreCount being 1, this proves that a restore was sent, but says nothing about the other frames. Suppose a bad reading follows seven mutes sent at 0.9 V instead of 1.0 V. There are still 16 frames and one restore, so the present lines pass. The new comparison expects {0, 1.0} first, gets {0, 0.9} and fails.

I therefore build the expected list. A failed reading comes after the mutes of every channel but 6, in channel order, and the first step of channel 6 at 0 V. A rejected mute comes after the mute of channel 0 alone. Comparing the whole list with expected + restore() also fixes the position of the restore at the end, and it implies the old size, so nothing is lost by replacing the size check. I keep the restoreCount check because it states the intent directly.

The last line of that case has the same shape as the stop case: !fault || thresholds() == kLevels skips the rejected row. I see no reason for that exception. The simulator does not carry out a refused command, so the rejected mute leaves channel 0 at its own level. The restore that follows carries the same levels, so whether it is refused or accepted, the instrument ends with kLevels. The comparison can be unconditional, and QCOMPARE reports the first entry that differs when it fails.

For the sweep over several channels, the existing lines check that one restore exists and that the final levels are right. A sweep that wrongly stepped channel 5 before the cut would still be cleaned up by that restore and pass. The exact cut point varies with timing, so I cannot compare with one fixed list. Instead I write down the planned frames up to the end of channel 3 and require that whatever precedes the last eight frames is a prefix of that plan.

The bounds follow from the sweep itself. The case cuts the sweep only after seven points, which takes seven mutes, five steps of channel 0, the mute of channel 0 and two steps of channel 3, so at least 15 frames. The plan has 18, which is the limit if channel 3 has reached its fifth step. Between these bounds any cut is accepted, and the last eight frames must equal restore(). The same check should serve both the stop and the lost link, since in both the restore comes after the sweep's own frames.

In the refused restore case, only channel 0 is checked against 1.0 on the instrument. The shown levels are compared with the instrument's, so they agree with each other, but both could be wrong on the other seven channels. With a sweep of channel 2 from 300 to 320 in steps of 10 and the restore refused, the instrument must hold 1.0 V everywhere except 0.32 V on channel 2. If channel 5 were somehow back at 0.16, the present condition would pass and the full list comparison would not. I also split the error text into its own comparison, so a failure says which part went wrong.

I considered a shared helper for the mute frames, but the loops are short and each case mutes a different set, so I keep them in place. No setup or fault changes, and no session code is involved. What remains to confirm by running is that the recorded counts in the restarted row hold only 42, which is what the existing comment already promises.

@@ -227,6 +227,8 @@
         QVERIFY(rig->open());
         const QVariantList countsBefore = s->counts();
         QSignalSpy counts(s, &DeviceSession::countsChanged);
+        QList<QList<double>> shown; // the counts at each change, so a reading soon replaced is seen too
+        connect(s, &DeviceSession::countsChanged, s, [&] { shown.append(toDoubles(s->counts())); });
         QSignalSpy finished(s, &DeviceSession::calibrationFinished);
         // Stop when the first reading is asked for: its reply (999 everywhere, held back) is still on its way.
         QList<double> levelsAtStop;
@@ -261,7 +263,14 @@
         QTest::qWait(200);
         // The late reading counts for nothing: no point, no counts, no message.
         QCOMPARE(points, restart ? QList<QPointF>({{500, 42}, {510, 42}, {520, 42}}) : QList<QPointF>());
-        QVERIFY(restart || (counts.count() == 0 && s->counts() == countsBefore));
+        if (restart) {
+            // Only the restarted sweep's readings show; the 999 does not, not even for a moment.
+            QVERIFY(!shown.isEmpty());
+            for (const QList<double> &values : std::as_const(shown))
+                QCOMPARE(values, QList<double>(8, 42.0));
+        } else {
+            QVERIFY(counts.count() == 0 && s->counts() == countsBefore);
+        }
         QCOMPARE(s->lastError(), QString());
         QCOMPARE(finished.count(), 1);
         // With a restart there is one restore at the stop and one after the restarted sweep
@@ -303,10 +312,19 @@
         rig->sim->setFaults({});
         QVERIFY(rig->waitIdle());
         QVERIFY(!s->calibrationRunning() && SessionProbe(*s).pollTimerActive() && points.isEmpty());
-        // One restore at once; after a rejected mute no other mute and no step.
-        QCOMPARE(rig->sdacs(start).size(), fault ? 7 + 1 + 8 : 1 + 8);
+        // One restore at once: after a rejected mute no other mute and no step, after a failed
+        // reading the seven mutes and the first step of channel 6.
+        QList<SdacFrame> expected;
+        for (int ch = 0; ch < (fault ? 8 : 1); ++ch) {
+            if (ch != 6)
+                expected.append({double(ch), 1.0});
+        }
+        if (fault)
+            expected.append({6.0, 0.0});
+        QCOMPARE(rig->sdacs(start), expected + restore());
         QCOMPARE(restoreCount(rig->sdacs(start)), 1);
-        QVERIFY(!fault || rig->sim->thresholds() == kLevels);
+        // A rejected mute is not carried out, so the levels are the same after every fault.
+        QCOMPARE(rig->sim->thresholds(), kLevels);
     }
 
     // A lost sweep's levels go back on the same link's next opening, only while its mutes are still there.
@@ -420,6 +438,22 @@
         }
         QVERIFY(rig->waitIdle());
         QVERIFY(!s->calibrationRunning() && finished.count() == 1);
+        // The sweep's frames up to the end of channel 3; channel 5 is muted but never stepped.
+        QList<SdacFrame> planned;
+        for (int ch = 1; ch < 8; ++ch)
+            planned.append({double(ch), 1.0});
+        for (int mv = 0; mv <= 40; mv += 10)
+            planned.append({0.0, mv / 1000.0});
+        planned.append({0.0, 1.0});
+        for (int mv = 0; mv <= 40; mv += 10)
+            planned.append({3.0, mv / 1000.0});
+        const QList<SdacFrame> sent = rig->sdacs(start);
+        const qsizetype cut = sent.size() - 8;
+        // Seven points take seven mutes, five steps of channel 0, its mute and two steps of
+        // channel 3; where exactly the sweep is cut after that depends on timing.
+        QVERIFY(cut >= 7 + 5 + 1 + 2 && cut <= planned.size());
+        QCOMPARE(sent.mid(0, cut), planned.mid(0, cut));
+        QCOMPARE(sent.mid(cut), restore());
         // Whether stopped or lost and reopened, the levels from before the first mute come back
         // exactly once.
         QCOMPARE(restoreCount(rig->sdacs(start)), 1);
@@ -442,9 +476,12 @@
         s->startCalibration(2, 300, 320, 10);
         QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 10000);
         QTRY_COMPARE(toDoubles(s->dacVolts()), rig->sim->thresholds());
-        // The rejected restore leaves channel 0 muted, and the shown levels follow the instrument
-        // rather than kLevels.
-        QVERIFY(rig->sim->thresholds().at(0) == 1.0 && s->lastError() == QStringLiteral("SDAC rejected"));
+        // The rejected restore leaves channel 2 on its last step and the others muted, and the
+        // shown levels follow the instrument rather than kLevels.
+        QList<double> left(8, 1.0);
+        left[2] = 0.32;
+        QCOMPARE(rig->sim->thresholds(), left);
+        QCOMPARE(s->lastError(), QStringLiteral("SDAC rejected"));
     }
 
     void unknownLevelsAreReadFirst()
